The registry test can pass when settings rows are mixed up. A row whose id does not match its position in the table goes unnoticed, as do mini-table keys for two teams and for three or more whose fields are exchanged, outside the goals-scored pair. Such a mistake would make one option silently change another. The test should fail on both.

The per-row checks compare addresses returned by FindSettingKey and FindSettingByName, and both of those search by text. Setting works differently: the registry header defines it as kSettingKeys indexed by the numeric value of the SettingId. The enum and the table are therefore two lists that must keep the same order, and FlagValue relies on that. The only comparison in these lines that involves Setting is the one for SettingId::kPointsForWin. The mini-table check has a similar gap, because it writes through one key, kryterium_bramek_zdobytych_w_minitabelce_dla_3, although three pairs of fields are reached through six keys.

Suppose the ids kPolishSystem and kAlbanianSystem trade places in the enum while the rows stay where they are. Setting(SettingId::kPolishSystem) then returns the row of system_albanski, yet the text lookups still return the right rows and kPointsForWin still matches, so the present lines accept it. Comparing &Setting(key.id) with &key inside the loop fails for both rows. This needs no second list of ids in the test, and it covers a row added later as well.

For the mini-tables, suppose the two goal-difference rows exchange their accessors. The goals-scored key still leaves index 0 at 0 and sets index 1 to 1, so the present check passes. Both goal-difference rows have the default text "1", so comparing defaults cannot separate them, and a check that each row has a distinct field probably cannot either, since the fields are still distinct. With the six keys in a table, writing 7 through the dla_2 key gives {1, 7} where {7, 1} is expected, and the test fails.

I want each case to state its key, its pair and its index explicitly. Deriving the index from the last digit of the key would be shorter, but it would put a parsing rule into the test and would still not say which pair the key belongs to. A pointer to the std::array member says that directly. Each case starts from a fresh Settings, takes the pair as it stands, changes the expected element and compares the whole pair. That also shows that the neighbouring element keeps its default, and a key that reaches some other pair fails because the expected pair stays unchanged. The value 7 matters here: these defaults are 0 or 1, so writing 1 through a goal-difference key would change nothing and prove nothing.

The lookup result is asserted to be non-null before it is dereferenced, so a misspelt or removed key is reported under its own trace instead of crashing the test. The enum and the rows in the registry header are in the same order today, and its six mini-table accessors use index 0 for dla_2 and index 1 for dla_3, so the stricter checks should hold with the program as it is. Nothing outside the test has to change.

@@ -64,6 +64,9 @@
     EXPECT_EQ(FindSettingKey(key.key), &key);
     EXPECT_EQ(FindSettingByName(key.code_name), &key);
     EXPECT_EQ(FindSettingByName(key.key), &key);
+    // Setting() indexes the table with the id, so a row that stands at another id's place would be
+    // returned for that other setting.
+    EXPECT_EQ(&Setting(key.id), &key);
     EXPECT_FALSE(key.meaning.empty());
     const bool text = key.kind == SettingKind::kText;
     // These two stop the test on failure, because the accessor that matches the kind is
@@ -86,11 +89,31 @@
   // Lookup by name ignores the case of the letters.
   EXPECT_EQ(FindSettingByName("Points_For_Win"), &Setting(SettingId::kPointsForWin));
   EXPECT_EQ(FindSettingByName("no_such_setting"), nullptr);
-  // A mini-table key names one element of its pair.
-  *IntegerField(settings, *FindSettingKey("kryterium_bramek_zdobytych_w_minitabelce_dla_3")) = 1;
-  // The key ending in dla_3 reaches index 1, so index 0 has to keep its 0.
-  EXPECT_EQ(settings.mini_by_goals_scored[0], 0);
-  EXPECT_EQ(settings.mini_by_goals_scored[1], 1);
+  // A mini-table key names one element of its pair: dla_2 reaches index 0 and dla_3 index 1. Both
+  // rows of a pair have the same default, so comparing defaults cannot tell exchanged fields apart.
+  struct MiniCase {
+    std::string_view key;
+    std::array<std::int64_t, 2> Settings::*pair;
+    std::size_t index;
+  } mini_cases[] = {
+      {"kryterium_roznicy_bramek_w_minitabelce_dla_2", &Settings::mini_by_goal_difference, 0},
+      {"kryterium_roznicy_bramek_w_minitabelce_dla_3", &Settings::mini_by_goal_difference, 1},
+      {"kryterium_bramek_zdobytych_na_wyjezdzie_w_minitabelce_dla_2", &Settings::mini_by_away_goals, 0},
+      {"kryterium_bramek_zdobytych_na_wyjezdzie_w_minitabelce_dla_3", &Settings::mini_by_away_goals, 1},
+      {"kryterium_bramek_zdobytych_w_minitabelce_dla_2", &Settings::mini_by_goals_scored, 0},
+      {"kryterium_bramek_zdobytych_w_minitabelce_dla_3", &Settings::mini_by_goals_scored, 1},
+  };
+  for (const MiniCase& c : mini_cases) {
+    SCOPED_TRACE(std::string(c.key));
+    const SettingKey* key = FindSettingKey(c.key);
+    ASSERT_NE(key, nullptr);
+    Settings changed;
+    // 7 is no default of these flags, so the write always shows; the other element keeps its value.
+    std::array<std::int64_t, 2> expected = changed.*c.pair;
+    expected[c.index] = 7;
+    *IntegerField(changed, *key) = 7;
+    EXPECT_EQ(changed.*c.pair, expected);
+  }
 }
 
 // The manual's table of keys is the registry as a user reads it.
